readChildOutput joins a child's standard output and standard error into one text, but it passes pieces on exactly as they arrive. A piece often stops in the middle of a line, so text from the other stream can land inside that line, and the mails built from this output become hard to read. Text from one stream should wait until the other stream's current line is finished. Nothing may be lost at the end, pieces must stay within pieceBytes, and the amount of waiting text must be bounded, even if a line is then broken. readChildStreams must behave as before.

readChildOutput is a thin wrapper today. It calls readChildStreams with a lambda that ignores the stream number and the length, and hands every piece straight to the caller. The caller therefore gets one text made from two streams, with nothing that says where one stream's text stops and the other's begins.

The trouble comes from the piece size. A piece is cut at pieceBytes, not at a newline, and the mail code and the checkpoint clean-up both pass 132. A line longer than that always takes several pieces, and a shorter line can straddle two of them. The header promises pieces in the order they come, so a piece of standard error can follow a piece of standard output that stopped in the middle of a line.

Take a child that has a 200-byte line waiting on standard output, 199 letters and a newline, and "warn\n" on standard error. With pieceBytes at 132, and assuming readChildStreams alternates between the two pipes, as it probably does, the caller gets 132 letters, then "warn\n", then the remaining 68 bytes. The warning sits inside the line. With the new code the 132 letters go on at once, "warn\n" is held, the 68 bytes complete the line, and "warn\n" follows it.

The simplest fix would be to stop reading one pipe while the other is inside a line. That is wrong here: the header says that both streams are read so that neither pipe fills while the other is read, and a child blocked on a full pipe might never finish its line. Both pipes have to keep draining, so the waiting text must be kept in memory.

Another option is to collect complete lines for each stream and pass only those on. That would hold back an unfinished line even when the other stream is silent, and it would need memory for the whole of a very long line. I prefer to let one stream own the current line. The owner's text passes straight through, and only the other stream's text is held. A small LineJoiner class does this, with open_ naming the stream whose line is unfinished, or 0 when neither is inside a line.

When text is held and the owner sends a newline, take hands on the owner's data up to and including the first newline, then the held text, and then treats the rest of the owner's data as new input. Cutting at the first newline matters when both streams are busy. If the class looked only at the last byte of each piece, a stream whose pieces kept ending in the middle of a line would keep the other waiting although many lines had finished. If the held text itself ends without a newline, its stream becomes the owner, and the rest of the first stream's data waits in turn.

Waiting text needs a limit, because a child can print a prompt without a newline and then write a great deal on the other stream. Once more than 64 KiB is held, take hands it on even though that breaks the line. Memory therefore stays at that limit plus at most one incoming piece, and the reader never stops draining. A broken line in that rare case is better than unbounded growth or a stalled child.

At the end, finish hands on whatever is still held, so a last line without a newline does not swallow the other stream. If standard output gives "copying " and ends there while standard error gives "warn\n" afterwards, the result is "copying warn\n", the same as today. I do not add a newline, since that would put text into the output that the child never wrote. readChildStreams does not tell its callback that one stream has ended, so held text may wait until both have ended. That affects only when the text arrives, not its order, and it spares the callback in the user mapper an extra kind of call.

The callback takes a zero-terminated const char *, and a piece cut at a newline has no zero after it, so give copies each part into a std::string before the call. It also splits held text into parts of at most pieceBytes, which keeps the promised piece size. This copy is cheap next to the reads. The bytes of each stream keep their order; only the interleaving of the two streams and some piece boundaries change. The header's phrase about pieces coming in order now holds for each stream separately, and its wording deserves a follow-up there.

A test should pin down the 200-byte line with a warning arriving in the middle, using a pause in the child so that the order of arrival is certain. It should also cover a final line without a newline on each stream, and held text longer than pieceBytes, checking that no piece exceeds the limit. A last case should leave a prompt unfinished and write more than 64 KiB on the other stream, checking that the reader returns and that every byte arrives.

@@ -3,19 +3,79 @@
  * resolve the user and call setIds only on success; a failed look-up leaves uid_ at -1, which
  * idsKnown reports. VarnokTarvProcess::run checks that itself, while a TrackerProcess leaves the
  * check to whoever starts it. The readers then drain a started child's two output pipes until both
- * end.
+ * end. readChildOutput makes one text of the two and keeps the lines of each whole, up to a bound
+ * on what it holds back; readChildStreams hands on every piece as it is read.
  */
 #include "schedd/ScheddProcesses.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/security/Administrator.h"
 #include "runtime/security/UserDatabase.h"
+
+namespace {
+
+// Joins a child's two output streams (1 and 2) into one text without breaking their lines. While
+// one stream is inside a line, its text goes straight on and the other's is held until that line
+// has ended.
+class LineJoiner {
+  public:
+    LineJoiner(int pieceBytes, const std::function<void(const char *)> &piece)
+        : pieceBytes_(static_cast<size_t>(pieceBytes)), piece_(piece) {}
+
+    void take(int stream, const char *data, size_t size) {
+        if (open_ != 0 && open_ != stream) {
+            held_.append(data, size);
+            // A line that does not end must not make the held text grow for ever.
+            if (held_.size() > kMaxHeld) giveHeld(stream);
+            return;
+        }
+        const void *lineEnd = held_.empty() ? nullptr : std::memchr(data, '\n', size);
+        if (lineEnd == nullptr) {
+            give(stream, data, size);
+            return;
+        }
+        size_t head = static_cast<size_t>(static_cast<const char *>(lineEnd) - data) + 1;
+        give(stream, data, head);
+        giveHeld(3 - stream);
+        // Held in its turn when the other stream's text stopped inside a line.
+        if (head < size) take(stream, data + head, size - head);
+    }
+
+    // Both streams have ended: what is still held follows the unfinished line.
+    void finish() {
+        if (!held_.empty()) giveHeld(3 - open_);
+    }
+
+  private:
+    static constexpr size_t kMaxHeld = 64 * 1024;
+
+    void giveHeld(int stream) {
+        std::string text;
+        text.swap(held_);
+        give(stream, text.data(), text.size());
+    }
+    void give(int stream, const char *text, size_t size) {
+        open_ = text[size - 1] == '\n' ? 0 : stream;
+        for (size_t at = 0; at < size; at += pieceBytes_) {
+            piece_(std::string(text + at, std::min(pieceBytes_, size - at)).c_str());
+        }
+    }
+
+    size_t pieceBytes_;
+    const std::function<void(const char *)> &piece_;
+    int open_ = 0;  // the stream that is inside a line, 0 for none
+    std::string held_;
+};
+
+}  // namespace
 
 TrackerProcess::TrackerProcess(const string &owner) : owner_(owner) {
     UserEntry entry;
@@ -58,7 +118,11 @@
 
 void readChildOutput(Process &child, int pieceBytes,
                      const std::function<void(const char *)> &piece) {
-    readChildStreams(child, pieceBytes, [&piece](int, const char *data, size_t) { piece(data); });
+    LineJoiner lines(pieceBytes, piece);
+    readChildStreams(child, pieceBytes, [&lines](int stream, const char *data, size_t size) {
+        lines.take(stream, data, size);
+    });
+    lines.finish();
 }
 
 void readChildStreams(Process &child, int pieceBytes,
